Several GPIO operator tests run threads of their own, and a failure in them does not stay inside the failing test. If a round of the race test fails its assertion, or if the caller's-level test counts one drive too many, the whole test program ends and the remaining tests never run. An exception can also leave callbacks and start refusals set after the test that set them has gone. A failing check in these tests should be reported as that test's failure, with its threads finished and nothing carried over to the next test. The existing checks must stay as strict as they are.

The weakness is in how these tests clean up when something goes wrong. On the good path every `std::thread` is joined by an explicit call in the test, and the caller's-level test clears its callbacks by explicit assignments. None of that happens when the test leaves early, and a test file is most useful exactly when a check fails.

The clearest case is `EveryRecordIsServed`. It starts `canceller` as a plain `std::thread` that loops until `done` is true. The round loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and both return from the test function on failure. At that point `done` is still false and `canceller` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The program dies, and every test that was due to run afterwards is lost.

`TheCallersLevelOutlivesAPassInBetween` has the same problem in a less obvious form. Its drive callback starts `stopper` when the count reaches 3. After the first half, the test resets `drives` to 0 and calls `set()` again with the same callback installed, expecting exactly 2 drives. If `set()` regressed and drove the line once more, the count would reach 3 and the callback would start `stopper` a second time. Nothing joins it after that, so the end of the loop body terminates the program just after `EXPECT_EQ(drives, 2)` has reported the very regression it is there to catch.

The opposite failure also exists there. If the pass makes fewer drives than expected in the first half, `stopper` is never started and `stopper.join()` throws `std::system_error`. GoogleTest normally catches that, but `ThreadCalls::onStop` is cleared only on the line after the join, so it stays set. The drive callback also stays set, and it captures the test's locals by reference. The fixture's destructor resets only `ThreadCalls::kept`, and the members, including the operator, are destroyed after its body. `GPIOOperator` is documented to end its worker when it is destroyed, so it can still reach callbacks whose captured locals no longer exist.

I want two things to hold. A thread that a test starts is joined when its owner goes out of scope, and whatever a test sets in `ThreadCalls` or on the driver is cleared by the fixture. Both belong in destructors, because a destructor runs after a fatal assertion and during exception unwinding alike. Replacing the `ASSERT_` macros with `EXPECT_` ones is not a good alternative: the race test would then go through its remaining rounds after a failure, and each wait on a `Gate` can take ten seconds.

For the threads I add a small class, `TestThread`, whose destructor joins. A bare joining wrapper is not enough for the race test, because joining a loop that nobody has told to finish would turn the abort into a hang. The class therefore has two ways to run a body: `start()` runs it once, and `repeat()` runs it until `join()` sets an atomic flag. The flag lives with the thread, so the separate `done` variable is no longer needed, and no early return can skip setting it.

Starting an object whose thread has not been joined yet needs a decision too. Assigning to a joinable `std::thread` terminates, and joining the old thread first could deadlock, because `start()` is called from inside a driver callback while a pass may hold the operator's record lock. So `start()` reports a test failure and leaves the running thread alone. In `AHangingPassKeepsNoLineFromBeingDriven`, a second drive to 0 while the test's threads are unjoined is then a reported failure.

`join()` returns whether there was a thread to join. Today a thread that was never started makes its test fail through the exception from `std::thread::join()`, and a silent no-op would weaken that. The tests therefore wrap the joins that must find a thread in `EXPECT_TRUE`. The failure then names the expression that went wrong, and the test can continue to the lines that clear its callbacks.

Declaration order matters, since locals are destroyed in reverse. `stopper` is declared after `stops`, `siren` and `again` come after `driven`, and `canceller` comes after `gpio`. Each thread is therefore joined while everything it uses is still alive. In the race test this also means that the canceller has finished before the operator is destroyed.

In the second half of the caller's-level test I join `stopper` before looking at `drives`. Normally the thread was already joined in the first half, so this call returns false and its result is ignored. If an extra drive did start it again, the stop has to finish before the test reads the count and clears `m_OnDrive`, because the worker's last pass may still call the driver.

For the shared state I add `ThreadCalls::reset()`, which clears the flags, the journal and `onStop`. The fixture's destructor calls it and also clears `m_OnDrive` on the driver. The destructor body runs before the members are destroyed, so `m_Driver` is still valid there and the callbacks are gone before the operator stops its worker. The reset also covers `refuses`: if a planned refusal is never consumed, it would otherwise make the first start in a later test fail for no reason of its own.

Two inputs show the difference. Suppose round 7 of the race test times out. At present `ASSERT_TRUE` returns with `canceller` joinable, and the program terminates. With `TestThread`, the same assertion is reported, the destructor sets the flag and joins, the operator is destroyed, and the next test starts. Now suppose `set()` drives twice in the second half, so that `drives` reaches 3. At present the failed expectation is followed by termination, whereas with the joining owner the expectation still fails and the loop moves on to the next row.

The new behaviour deserves tests of its own, since the normal path barely exercises it. One test leaves a scope without joining either a single or a repeated thread, and checks that the single body has finished. It declares the repeated thread first, so that it is still opening the gate while the single one waits for three turns. The same test checks that `join()` returns false when there is nothing to join, and that an object can be used again after a join.

The other test builds a fixture by hand, sets both flags and both callbacks, and destroys it without any cleanup of its own. It uses a toggle of frequency 0, which is due at every pass, so the worker has something to drive if it makes a last pass. Afterwards neither callback may have been called, and `ThreadCalls` must hold no flags, no callback and no journal. The callbacks count into a static atomic, so even a broken fixture would fail this test without touching dead locals. No existing expectation about levels, journals or records changes.

@@ -44,6 +44,61 @@
 
     static void note(const char* call) { journal += kept ? call : ""; }
     static std::string take() { return std::exchange(journal, {}); }
+
+    // Back to passing every call on, with nothing written down and nothing in its way.
+    static void reset() {
+        kept = false;
+        late = false;
+        refuses = false;
+        starting = false;
+        onStop = nullptr;
+        journal.clear();
+    }
+};
+
+/// A thread of a test, joined at the latest when the object goes: a check that breaks the test off
+/// then fails that test and does not end the program. To be declared after all that the thread
+/// uses.
+class TestThread {
+public:
+    TestThread() = default;
+    ~TestThread() { join(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    /// Runs `body` once. While an earlier thread is not joined that one goes on alone, and the
+    /// test fails: to wait for it here could block a driver's callback for ever.
+    void start(std::function<void()> body) {
+        if (m_Thread.joinable()) {
+            ADD_FAILURE() << "a thread was started again before it was joined";
+            return;
+        }
+        m_Thread = std::thread(std::move(body));
+    }
+
+    /// Runs `body` again and again until join().
+    void repeat(std::function<void()> body) {
+        start([this, body = std::move(body)] {
+            while (!m_Ending) {
+                body();
+            }
+        });
+    }
+
+    /// Returns when the thread has ended; false when there was none to join.
+    bool join() {
+        if (!m_Thread.joinable()) {
+            return false;
+        }
+        m_Ending = true;
+        m_Thread.join();
+        m_Ending = false;
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_Ending{false}; // asks the body of repeat() for no further turn
+    std::thread m_Thread;
 };
 
 // Finds the next definition of a member function by its mangled name with RTLD_NEXT, the library's
@@ -141,7 +196,12 @@
         ThreadCalls::kept = true;
         ThreadCalls::take();
     }
-    ~GPIOOperatorTest() noexcept override { ThreadCalls::kept = false; }
+    // A test that was broken off may leave callbacks that refer to its dead locals. The operator
+    // goes after this and stops its worker, which must not meet them any more.
+    ~GPIOOperatorTest() noexcept override {
+        ThreadCalls::reset();
+        m_Driver->m_OnDrive = nullptr;
+    }
 
     // Passes run on this thread, and the journal also holds drives set() made itself since the
     // last take.
@@ -159,6 +219,58 @@
     FakeGPIO* m_Driver; // owned by the operator
     GPIOOperator m_Operator;
 };
+
+// The test joins neither thread of the inner scope itself: leaving the scope waits for the single
+// body and ends the repeated one.
+TEST(TestThread, IsJoinedWithItsScope) {
+    Gate turns;
+    bool isOver = false;
+    {
+        TestThread repeated;
+        TestThread single; // joined first, while the other still opens the gate
+        repeated.repeat([&] {
+            turns.open();
+            std::this_thread::yield();
+        });
+        single.start([&] {
+            EXPECT_TRUE(turns.wait(3));
+            isOver = true;
+        });
+    }
+    EXPECT_TRUE(isOver);
+
+    TestThread thread;
+    EXPECT_FALSE(thread.join()) << "none was started";
+    int runs = 0;
+    for (int round = 1; round <= 2; ++round) {
+        thread.start([&] { ++runs; });
+        EXPECT_TRUE(thread.join());
+        EXPECT_EQ(runs, round);
+    }
+    EXPECT_FALSE(thread.join()) << "it was joined before";
+}
+
+// What a broken-off test leaves set ends with its fixture: neither the end of the operator's
+// worker nor the next test meets it.
+TEST(GPIOOperatorFixture, LeavesNothingBehind) {
+    static std::atomic<int> calls{0};
+    struct BrokenOff : GPIOOperatorTest {
+        void TestBody() override {
+            // A toggle of frequency 0 is due at every pass, also at a last one of the worker.
+            EXPECT_EQ(m_Operator.set(0, 1, TOGGLE, 1, 0, 0, 0), 1);
+            ThreadCalls::late = true;
+            ThreadCalls::refuses = true;
+            ThreadCalls::onStop = [] { ++calls; };
+            m_Driver->m_OnDrive = [](FakeGPIO::Line, int) { ++calls; };
+        }
+    };
+    BrokenOff().TestBody();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(ThreadCalls::late);
+    EXPECT_FALSE(ThreadCalls::refuses);
+    EXPECT_TRUE(ThreadCalls::onStop == nullptr);
+    EXPECT_EQ(ThreadCalls::take(), "");
+}
 
 TEST_F(GPIOOperatorTest, CarriesOutEachModeOnThePassGrid) {
     const struct {
@@ -282,14 +394,14 @@
         m_Operator.set(0, 2, TOGGLE, 0, 0, 0, 0);
         int drives = 0;
         Gate stops;
-        std::thread stopper;
+        TestThread stopper;
         m_Driver->m_OnDrive = [&](FakeGPIO::Line, int) {
             if (++drives == 1) {
                 m_Operator.execOperation();
             } else if (drives == 3) {
                 // The callback blocks until the stop reaches GThread::stop, so the stop lands
                 // before set() continues.
-                stopper = std::thread([&] { m_Operator.stop(); });
+                stopper.start([&] { m_Operator.stop(); });
                 EXPECT_TRUE(stops.wait());
             }
         };
@@ -300,7 +412,7 @@
         };
         ThreadCalls::take();
         EXPECT_EQ(m_Operator.set(0, 1, row.mode, 1, 0, 1, row.timeOut), row.refuses ? 0 : 1);
-        stopper.join();
+        EXPECT_TRUE(stopper.join()) << &row - rows;
         ThreadCalls::onStop = nullptr;
         int level = -1;
         m_Operator.get(0, 1, level);
@@ -312,6 +424,9 @@
         // The nested pass now drives only 0/2, so two drives in all show set() does not drive 0/1
         // again when the pass in between left it alone.
         m_Operator.set(0, 1, row.mode, 1, 0, 1, row.timeOut);
+        // A third drive would have started the stopper again; its stop must be over before the
+        // count is read and the callback goes.
+        stopper.join();
         EXPECT_EQ(drives, 2);
         m_Driver->m_OnDrive = nullptr;
     }
@@ -326,22 +441,22 @@
     m_Operator.set(0, 1, HOLD, 1, 0, 0, 40);
     m_Driver->takeJournal();
     Gate driven;
-    std::thread siren;
-    std::thread again;
+    TestThread siren;
+    TestThread again;
     m_Driver->m_OnDrive = [&](FakeGPIO::Line, int level) {
         if (level == 1) {
             driven.open();
             return;
         }
-        siren = std::thread([&] { m_Operator.set(0, 2, HOLD, 1, 0, 0, 0); });
+        siren.start([&] { m_Operator.set(0, 2, HOLD, 1, 0, 0, 0); });
         EXPECT_TRUE(driven.wait(1));
-        again = std::thread([&] { m_Operator.set(0, 1, HOLD, 1, 0, 0, 5000); });
+        again.start([&] { m_Operator.set(0, 1, HOLD, 1, 0, 0, 5000); });
         EXPECT_TRUE(driven.wait(2));
         m_Driver->setLevel(0, 1, 0);
     };
     m_Operator.execOperation();
-    siren.join();
-    again.join();
+    EXPECT_TRUE(siren.join());
+    EXPECT_TRUE(again.join());
     EXPECT_EQ(m_Driver->takeJournal(), "50:0/1=0 50:0/2=1 50:0/1=1 50:0/1=1");
 }
 
@@ -364,13 +479,10 @@
     };
     GPIOOperator gpio;
     gpio.setGPIO(SafePointer<IGPIO>(driver));
-    std::atomic<bool> done{false};
-    // A cancel that finds no record stops the worker, racing with each round's set.
-    std::thread canceller([&] {
-        while (!done) {
-            gpio.set(0, 1, HOLD, 0, 0, 0, 0);
-        }
-    });
+    // A cancel that finds no record stops the worker, racing with each round's set. A failed round
+    // returns from the test at once; the canceller then ends with its object, before the operator.
+    TestThread canceller;
+    canceller.repeat([&] { gpio.set(0, 1, HOLD, 0, 0, 0, 0); });
     for (int round = 1; round <= 400; ++round) {
         // Mode 0 with time-out 1 ends at the worker's next pass, whose drive of 1/1 to 0 opens the
         // gate; only the worker runs passes here.
@@ -378,8 +490,7 @@
         ASSERT_TRUE(ended.wait(round)) << "a record was left without a worker in round " << round;
         driver->takeJournal();
     }
-    done = true;
-    canceller.join();
+    EXPECT_TRUE(canceller.join());
     EXPECT_TRUE(named);
 }
 
